The value sequence tests work with one sequence at a time, always holding the same three numbers, and check a sequence's store only by how many values it has. A mix-up between two sequences would go unnoticed, and so would values damaged while waiting for a write. Please cover several sequences alive together, including one whose assignment the server refuses while another goes through. Also cover a sequence the host has already released, and the link from a column back to its assigned sequence. These values exist nowhere but in memory, so losing or swapping them loses measurement data.

The fixture's CreateSequence takes no argument and fills a local array with 1.5, 2.5 and 3.5. Each sequence it can make is therefore identical to the last one. Two such sequences in one test would not help, because the record line of a write would look the same whichever of the two supplied the values. Telling sequences apart is the first thing the fixture needs, and everything else builds on that.

The second weakness is Stored, which asks the value store for a count and returns 0 when the store has none. The first test expects 3 after creation, and the refusal test expects 3 after the server says no. Neither of those two checks looks at the numbers. The contents do surface later, in the record line of a successful write, but only for a sequence that a test goes on to assign. A sequence that stays in memory is checked by count alone.

A concrete case shows the difference. Suppose the store of a fresh sequence held 1.5, 1.5 and 1.5 by mistake. Stored returns 3 and the check passes under the present lines. A check that reads the values gets a vector of three equal numbers, compares it with 1.5, 2.5, 3.5 and fails right at the creation, before any write is involved. With correct contents both checks pass, so nothing that holds today is questioned.

I give CreateSequence a parameter for its numbers, with the present three as the default. The existing calls then keep their meaning. The default becomes a named vector, kNumbers, declared above the fixture so that the default argument can use it and the tests can compare against it. A second vector, kOtherNumbers, holds 4.5, 5.5 and 6.5. It has the same length on purpose: a count could never separate the two, so only a look at the contents can.

For the contents I add a helper, Held, next to Stored. It calls GetAll on the sequence's value store, which hands out all cached values of one attribute, and copies them into a vector of doubles. When the store has no entry it returns an empty vector. I prefer GetAll to a ranged request because I want the whole store, and a range would bring in the question of how a window larger than the stored count is treated. That question belongs to a different test.

I considered replacing Stored with Held throughout. The count checks are a separate statement about GetCount, though, and dropping them would lose that coverage. So Stored stays as it is, and Held joins it in the two existing tests where a sequence is expected to be full. Where a sequence is expected to be empty after its write, the count of 0 already says everything.

The first new test has two sequences alive at once. The data object exposes its list through ValueSequences, and creation appends to that list, so I expect exactly the first and then the second. Each must hold its own numbers. After the first is assigned to column 102, the only recorded write is kWritten, the first store is empty, and the second still holds 4.5, 5.5, 6.5. Its column key must also still be 0, the value a sequence starts with before it stands for a column.

The second new test combines this with a refusal. It uses the same fail rule as the existing refusal test, so the first setValueSeq is denied and later ones succeed. The first sequence gets 181, and the second is then assigned to the same column and must return 0. The record must show kWritten followed by the line for 4.5, 5.5, 6.5, because the server records refused calls too. That order shows whose values went out in which call.

What matters most there is the state afterwards. The first sequence must still hold 1.5, 2.5, 3.5 although a different write to its intended column has succeeded in the meantime. The second must be empty and must carry the column's id as its key. I do not go on to retry the first sequence, since that would replace values the column has just received. Overwriting is a different question from keeping a refused sequence intact.

The third new test is about ownership. ValSeqInstance counts AddRef and Release but never destroys itself, and the data object's list owns it. A host may well let go of a sequence before it assigns it. The test therefore calls Release until the count reaches 0, then expects the numbers to be there still and the assignment to write kWritten. I loop rather than expect a single call to reach 0, because whether creation takes a reference for the caller is not something this test should fix.

The fourth new test follows the link in the other direction. The existing test compares the sequence's key with the column's id after a write, but that does not show that the column leads back to the sequence. FindOrCreateLocalColumnInstance performs that lookup: it returns the instance carrying the key, or makes a new one when the list has none. With an unassigned sequence created first, the lookup must pass over it and return the assigned one.

That function takes a mutable list, while ValueSequences returns a const reference. I pass a copy, which leaves the data object's own list alone, and I compare the size of the copy before and after the call. An unchanged size shows that the lookup found an instance instead of creating one. If the test ever fails there, the new instance in the copy leaks, which I accept in a failing test run.

I leave out reading an assigned sequence back through GetValues. It is a tempting check, since the first test already pins that reading before the assignment throws. It would depend on how the test server serves a column after setValueSeq, however, and that would have to be checked first. The recorded calls and the value store are enough to show that no values are lost or swapped.

Two comments need attention as well. The one above CreateSequence names the fixed three values, and the one above kWritten refers to the three values of CreateSequence. Both would be misleading once the numbers can vary, so they now refer to kNumbers. The new record line, kOtherWritten, differs from kWritten only in the numbers, because column, type and flag are the same for both writes. No production code changes; the new cases only state what the data object already promises.

@@ -29,6 +29,11 @@
 std::u16string W(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
 using zelt5_test::Pending;
+
+// The values of the sequences the tests create. Both have three, so only the values themselves
+// tell two sequences apart, never their count.
+const std::vector<double> kNumbers = {1.5, 2.5, 3.5};
+const std::vector<double> kOtherNumbers = {4.5, 5.5, 6.5};
 
 // Start builds the server process, connection, model cache and data object in that order; every
 // test calls it first, and TearDown takes them down in reverse.
@@ -76,12 +81,11 @@
     iid.low = id;
     return data_->Instances().GetOrCreate(column_, iid);
   }
-  // A value sequence created with the values 1.5, 2.5, 3.5.
-  Zelt5::ValSeqInstance *CreateSequence() {
+  // A value sequence created with the given values, kNumbers unless the test names others.
+  Zelt5::ValSeqInstance *CreateSequence(const std::vector<double> &numbers = kNumbers) {
     Pending pending;
     DataCache::ToValueContainerDa values;
-    const double numbers[] = {1.5, 2.5, 3.5};
-    values.Assign(3, numbers);
+    values.Assign(int(numbers.size()), numbers.data());
     pending.Add(sequenceValues_, values);
     // Creating on double_sequence gives a ValSeqInstance; the dynamic_cast yields null for any
     // other kind, which the tests assert against.
@@ -92,6 +96,15 @@
     // The number of values the store holds for the sequence's values attribute, 0 when it holds
     // none.
     return sequence->GetValueStore().GetCount(sequenceValues_, count) ? count : 0;
+  }
+  // The values themselves that the store holds for the sequence's values attribute, in their order;
+  // empty when it holds none.
+  std::vector<double> Held(Zelt5::ValSeqInstance *sequence) {
+    std::vector<double> out;
+    DataCache::ToValueContainerDa values;
+    if (!sequence->GetValueStore().GetAll(sequenceValues_, values)) return out;
+    for (int i = 0; i < values.Count(); ++i) out.push_back(values.GetDouble(i));
+    return out;
   }
   // Assigns the sequence to the column; the status code thrown, 0 for none.
   int32_t Assign(Zelt5::PluginInstanceImp *column, Zelt5::ValSeqInstance *sequence) {
@@ -132,9 +145,11 @@
   DataCache::IAttributeDa *columnValues_ = nullptr;
 };
 
-// The record line of the write to column 102: the three values of CreateSequence as doubles, with
-// flag 15.
+// The record lines of the writes to column 102: the three values of kNumbers and of kOtherNumbers
+// as doubles, with flag 15.
 const char *const kWritten = "InstanceElement[Column:102]::setValueSeq(\"values\" DS_DOUBLE [1.5,2.5,3.5] flag 15)";
+const char *const kOtherWritten =
+    "InstanceElement[Column:102]::setValueSeq(\"values\" DS_DOUBLE [4.5,5.5,6.5] flag 15)";
 
 TEST_F(ValueSequenceWrite, CreatedSequenceKeepsItsValuesUntilAssigned) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -143,6 +158,7 @@
   Zelt5::ValSeqInstance *sequence = CreateSequence();
   ASSERT_TRUE(sequence);
   EXPECT_EQ(Stored(sequence), 3);
+  EXPECT_EQ(Held(sequence), kNumbers);
   EXPECT_EQ(server_->RecordLines().size(), before) << "creating a value sequence asks the server nothing";
   // Reading it before it stands for a column is refused.
   DataCache::ToValueRangeDa window(sequenceValues_, 1, 10);
@@ -165,11 +181,72 @@
   EXPECT_EQ(Assign(Column(102), sequence), 181) << "the server's refusal, translated";
   // The values are still held after the refusal, which is what lets the retry write them.
   EXPECT_EQ(Stored(sequence), 3);
+  EXPECT_EQ(Held(sequence), kNumbers);
   // The server is back: the same assignment writes the same values.
   EXPECT_EQ(Assign(Column(102), sequence), 0);
   // Two identical lines: the refused call is recorded by the server too.
   EXPECT_EQ(Writes(), (std::vector<std::string>{kWritten, kWritten}));
   EXPECT_EQ(Stored(sequence), 0);
+}
+
+TEST_F(ValueSequenceWrite, SequencesKeepTheirValuesApart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Zelt5::ValSeqInstance *first = CreateSequence();
+  Zelt5::ValSeqInstance *second = CreateSequence(kOtherNumbers);
+  ASSERT_TRUE(first && second);
+  // The data object lists the sequences in the order of their creation.
+  EXPECT_EQ(data_->ValueSequences(), (Zelt5::ValSeqInstanceList{first, second}));
+  EXPECT_EQ(Held(first), kNumbers);
+  EXPECT_EQ(Held(second), kOtherNumbers);
+
+  // Assigning one writes and empties that one; the other still waits for its column.
+  EXPECT_EQ(Assign(Column(102), first), 0);
+  EXPECT_EQ(Writes(), std::vector<std::string>{kWritten});
+  EXPECT_EQ(Stored(first), 0);
+  EXPECT_EQ(Held(second), kOtherNumbers);
+  EXPECT_EQ(second->GetColumnKey(), 0u);
+}
+
+TEST_F(ValueSequenceWrite, ARefusedSequenceSurvivesTheWriteOfAnother) {
+  // Only the first setValueSeq fails, so the second sequence gets through.
+  ASSERT_NO_FATAL_FAILURE(Start({"--fail", "InstanceElement::setValueSeq=1*ao:AO_ACCESS_DENIED:locked"}));
+  Zelt5::ValSeqInstance *refused = CreateSequence();
+  Zelt5::ValSeqInstance *written = CreateSequence(kOtherNumbers);
+  ASSERT_TRUE(refused && written);
+  EXPECT_EQ(Assign(Column(102), refused), 181);
+  EXPECT_EQ(Assign(Column(102), written), 0);
+  // Each call carried the values of its own sequence.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{kWritten, kOtherWritten}));
+  EXPECT_EQ(Held(refused), kNumbers);
+  EXPECT_EQ(Stored(written), 0);
+  EXPECT_EQ(written->GetColumnKey(), Column(102)->GetId());
+}
+
+TEST_F(ValueSequenceWrite, AReleasedSequenceCanStillBeAssigned) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Zelt5::ValSeqInstance *sequence = CreateSequence();
+  ASSERT_TRUE(sequence);
+  // The data object's list owns the sequence: giving back every reference destroys nothing.
+  while (sequence->Release() != 0) {
+  }
+  EXPECT_EQ(Held(sequence), kNumbers);
+  EXPECT_EQ(Assign(Column(102), sequence), 0);
+  EXPECT_EQ(Writes(), std::vector<std::string>{kWritten});
+}
+
+TEST_F(ValueSequenceWrite, TheColumnLeadsBackToItsAssignedSequence) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Created first and never assigned, so the lookup has to pass over it.
+  Zelt5::ValSeqInstance *waiting = CreateSequence(kOtherNumbers);
+  Zelt5::ValSeqInstance *assigned = CreateSequence();
+  ASSERT_TRUE(waiting && assigned);
+  EXPECT_EQ(Assign(Column(102), assigned), 0);
+  // A copy, because the lookup appends to the list it is given when it finds no instance.
+  Zelt5::ValSeqInstanceList sequences = data_->ValueSequences();
+  const size_t count = sequences.size();
+  EXPECT_EQ(Zelt5::FindOrCreateLocalColumnInstance(sequences, Column(102)->GetId(), DataCache::eF64Da, *cache_),
+            assigned);
+  EXPECT_EQ(sequences.size(), count) << "found, not created";
 }
 
 TEST_F(ValueSequenceWrite, EntitiesWithoutServerValues) {
